The mesh upload code says several things twice. Creating, binding and filling a buffer is spelled out once for vertex streams and again for indices. The destructor and `release` each list the same three groups of GL names. The decision to drop a mesh after an upload is split between `endUpload` and `syncMesh`. Anyone changing one copy has to remember the other, and a forgotten one can leak GL objects or keep a useless mesh. Please state each of these rules in one place. GL calls, their order, error labels, return values and the fate of the mesh must stay as they are.

Three rules in this code are written down twice. The first is how a buffer gets its contents, the second is which GL names a mesh owns, and the third is when a mesh is thrown away after an upload. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to any of these rules has one place to go.

The buffer rule is the most visible one. `upload` calls `createBuffer`, binds to `GL_ARRAY_BUFFER` and calls `fillBuffer`, with an `endStep` after each of the three. The index part of `sync` goes through the same three operations for `GL_ELEMENT_ARRAY_BUFFER`, without any `endStep`. The two small helpers cover the first and last operation, but the bind between them and the sequence itself are left to each caller.

I want `fillBuffer` to own the whole sequence: generate the name if it is 0, bind it, and allocate and fill the storage. The difficulty is the labels, because the errors of each operation must be read before the next operation runs. A helper that reported only at the end would print all errors under one label, and the output would change. So the helper has to take the `MeshLabels::OfStream` and check after each operation.

`endStep` is a member that sets `mFailed`, and a free function cannot call it. Turning the sequence into a private member function would be the obvious answer, but that needs a declaration in the class, and I would rather keep the class as it is for an internal cleanup. Instead I split the check out of `endStep` into a free `stepFailed`, which reports under a label and says whether there was anything to report. `endStep` then sets `mFailed` from that result, and `fillBuffer` returns a bool that `upload` turns into `mFailed`.

One detail matters inside `fillBuffer`: it must not stop checking after the first failure. Today a failed generate step does not prevent the bind and data steps from running and reporting under their own labels. That is why I write `stepFailed(labels.bind) || failed` with the call on the left. With the operands the other way round, an earlier failure would skip the call, and the errors of the bind step would slide into a later label.

Take a stream of 4 vertices with 3 components whose labels name only the data step. The present lines compute 4 * 3 * sizeof(float), which is 48 bytes with a four-byte float, and generate a name if the entry in `mBuffers` is 0. They then bind, allocate and report once after `glBufferData`. The new lines compute the same 48 bytes and make the same calls in the same order. If the allocation fails, `fillBuffer` returns true and `mFailed` becomes true, as `endStep(labels.data)` makes it now.

For indices the labels argument defaults to an empty `OfStream`, so every check in `fillBuffer` sees a null label and reads nothing. With 6 indices of type `std::uint32_t`, `indices.size_bytes()` is 24, and the GL calls are again generate if needed, bind and allocate. Any error stays pending until `endUpload` reads it, which is what happens today. The return value is always false there, so ignoring it in `sync` is correct, and I say so in a comment.

The second rule is the list of names. The destructor passes the vertex array, `mBuffers` and the index buffer to `parkNames`, and `release` passes the same three groups to `deleteNames`. If the mesh ever gains another buffer and only one list is extended, that buffer leaks on one of the two paths. Nothing would report this, since a leaked GL object raises no error.

I put the list into a small template, `applyToNames`, that hands each group with its `NameKind` to an action. It is a template because the two functions have different signatures: `parkNames` takes a span of const names, while `deleteNames` takes a writable span so that it can set the names to 0. A writable span converts to a const one, so a single set of spans serves both. The order remains vertex array, stream buffers, index buffer, and `release` still resets the two counts itself.

The third rule is the fate of the mesh. `endUpload` resets it when it was bound and the upload was not clean. `syncMesh` then resets it in a second place, when the mesh is new and did not bind. To know when the pointer ends up null, a reader has to combine two conditions from two functions, and the comment in `endUpload` about keeping an unbound mesh is only half of the truth.

I pass the fact that the mesh is new into `endUpload` as `made`, and write the decision as `bound ? clean : !made`. A bound mesh is kept when the upload was clean, and an unbound one is kept when it is not new. `syncMesh` can then return the result of `endUpload` directly. The parameter defaults to false because `updateMesh` works on a mesh that must already exist, so its call can stay as it is.

The cases work out as follows. A new mesh that does not bind gives `bound` false and `made` true. At present `endUpload` leaves it alone and `syncMesh` resets it afterwards, and in future `keep` is false and `endUpload` resets it. An older mesh used in another context gives `bound` false and `made` false, and it is kept under both versions. With `bound` true and an error pending, `clean` is false and the mesh is dropped whatever `made` is. All three return false.

The order inside `endUpload` also has to hold. `mesh->failed()` is read into `clean` before the pointer can be reset, so moving the second reset into this function creates no null dereference. `glBindVertexArray(0)` still comes first, so its own errors, if any, are included in what `reportErrors(label)` reads.

For callers nothing changes. Most drawables call `syncMesh` without step labels, while the circle and the triangle strip pass their own, so both the silent and the labelled path are in real use. A test that pins this down should check that a second sync reuses the buffer names, that an upload with indices leaves the right index count, and that an existing mesh survives a sync in a foreign context. The case of a new mesh that cannot bind is worth a test as well, though provoking it probably needs some care with the context.

@@ -17,25 +17,51 @@
 
 namespace {
 
-void createBuffer(unsigned& name) {
-    // Existing names are kept, so later uploads reuse their buffers.
+// Reports the errors of one step under its label, and tells whether there were any. Without a
+// label they stay pending until endUpload reads them.
+bool stepFailed(const char* label) {
+    // reportErrors consumes the errors it reads, so each label sees only its own step.
+    return label != nullptr && reportErrors(label);
+}
+
+// Uploads values into the buffer of this name and leaves it bound to the target. Tells whether a
+// labelled step has failed; the steps after it run all the same and report under their own labels.
+bool fillBuffer(GLenum target, unsigned& name, const void* values, std::size_t bytes,
+                const MeshLabels::OfStream& labels = {}) {
+    // An existing name is kept, so later uploads reuse its buffer.
     if (name == 0) {
         glGenBuffers(1, &name);
     }
+    bool failed = stepFailed(labels.generate);
+    glBindBuffer(target, name);
+    failed = stepFailed(labels.bind) || failed;
+    // Every call allocates new storage of the given size.
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), values, GL_STATIC_DRAW);
+    failed = stepFailed(labels.data) || failed;
+    return failed;
 }
 
-void fillBuffer(GLenum target, const void* values, std::size_t bytes) {
-    // Every call allocates new storage of the given size.
-    glBufferData(target, static_cast<GLsizeiptr>(bytes), values, GL_STATIC_DRAW);
+// Hands all names that a mesh owns to the action, group by group with their kind. The action is a
+// template parameter because parkNames takes const names and deleteNames sets them to 0.
+template <typename Action>
+void applyToNames(unsigned& vertexArray, std::span<unsigned> buffers, unsigned& indexBuffer,
+                  Action action) {
+    action(NameKind::VertexArray, std::span<unsigned>(&vertexArray, 1));
+    action(NameKind::Buffer, buffers);
+    action(NameKind::Buffer, std::span<unsigned>(&indexBuffer, 1));
 }
 
-// How an upload into a mesh has ended, and what becomes of the mesh.
-bool endUpload(const char* label, std::shared_ptr<Mesh>& mesh, bool bound) {
+// How an upload into a mesh has ended, and what becomes of the mesh. `made` tells that the mesh
+// is new, made for this very upload.
+bool endUpload(const char* label, std::shared_ptr<Mesh>& mesh, bool bound, bool made = false) {
     glBindVertexArray(0);
     // reportErrors also reads the errors of steps without a label, which are still pending here.
     const bool clean = !reportErrors(label) && !mesh->failed();
-    // A mesh that did not bind is of another context and is kept as it is.
-    if (bound && !clean) {
+    // An older mesh that did not bind is of another context and is kept as it is. A new one that
+    // did not bind is dropped, so the next draw tries again from nothing; without a context there
+    // are no names.
+    const bool keep = bound ? clean : !made;
+    if (!keep) {
         mesh.reset();
     }
     return bound && clean;
@@ -45,9 +71,7 @@
 
 Mesh::~Mesh() {
     // The destructor makes no GL call, so the names wait to be deleted by syncMesh.
-    parkNames(NameKind::VertexArray, {&mVertexArray, 1});
-    parkNames(NameKind::Buffer, mBuffers);
-    parkNames(NameKind::Buffer, {&mIndexBuffer, 1});
+    applyToNames(mVertexArray, mBuffers, mIndexBuffer, parkNames);
 }
 
 bool Mesh::sync(std::span<const Stream> streams, std::span<const std::uint32_t> indices,
@@ -76,9 +100,8 @@
     // The element buffer is bound while the vertex array is, so it becomes part of the vertex
     // array. Without indices an existing index buffer stays, and mIndexCount is 0.
     if (mIndexCount > 0) {
-        createBuffer(mIndexBuffer);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mIndexBuffer);
-        fillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.data(), indices.size_bytes());
+        // Indices have no labels, so there is no failed step to note; endUpload reads the errors.
+        fillBuffer(GL_ELEMENT_ARRAY_BUFFER, mIndexBuffer, indices.data(), indices.size_bytes());
     }
     return true;
 }
@@ -95,15 +118,12 @@
 
 void Mesh::upload(const Stream& stream, const MeshLabels::OfStream& labels) {
     const auto location = static_cast<GLuint>(stream.attribute);
+    const std::size_t bytes =
+        stream.count * static_cast<std::size_t>(stream.components) * sizeof(float);
     // Buffers are indexed by attribute location; Position, at 5, is the last of the six.
-    unsigned& buffer = mBuffers[location];
-    createBuffer(buffer);
-    endStep(labels.generate);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    endStep(labels.bind);
-    fillBuffer(GL_ARRAY_BUFFER, stream.values,
-               stream.count * static_cast<std::size_t>(stream.components) * sizeof(float));
-    endStep(labels.data);
+    if (fillBuffer(GL_ARRAY_BUFFER, mBuffers[location], stream.values, bytes, labels)) {
+        mFailed = true;
+    }
     // A stream shorter than the vertex count is disabled, so no draw reads past its values. In
     // update the count is still the one from the last sync.
     if (stream.count < mVertexCount) {
@@ -119,16 +139,13 @@
 }
 
 void Mesh::endStep(const char* label) {
-    // reportErrors consumes the errors it reads, so each label sees only its own step.
-    if (label != nullptr && reportErrors(label)) {
+    if (stepFailed(label)) {
         mFailed = true;
     }
 }
 
 void Mesh::release() {
-    deleteNames(NameKind::VertexArray, {&mVertexArray, 1});
-    deleteNames(NameKind::Buffer, mBuffers);
-    deleteNames(NameKind::Buffer, {&mIndexBuffer, 1});
+    applyToNames(mVertexArray, mBuffers, mIndexBuffer, deleteNames);
     mVertexCount = 0;
     mIndexCount = 0;
 }
@@ -156,12 +173,7 @@
         mesh = std::make_shared<Mesh>();
     }
     const bool bound = mesh->sync(streams, indices, first ? steps.first : steps.later);
-    const bool done = endUpload(label, mesh, bound);
-    // A new mesh that could not bind is dropped, so the next draw tries again from nothing.
-    if (first && !bound) {  // without a context there are no names
-        mesh.reset();
-    }
-    return done;
+    return endUpload(label, mesh, bound, first);
 }
 
 bool updateMesh(const char* label, std::shared_ptr<Mesh>& mesh, const Stream& stream) {
